The large comparison in the first-name lookup tests says that it covers the verdict, the gender and the word afterwards. For a word that is found, though, it never looks at the word, so a wrong re-casing of an unusual spelling passes unnoticed there. It also runs only the string overload. Please have the comparison check the re-cased word on hits, and hold the span overload to the same results without touching neighbouring bytes. The small in-place test should also confirm that misses leave the text alone and that letters beside the span do not matter.

The comment above the large comparison promises agreement on "verdict, gender and the word afterwards", but the loop keeps only part of that promise. It asserts the verdict and `state.NameGender` for each word, then compares `looked` with `word` inside `if (!found)`. When the lookup succeeds, `looked` is never read. The comment in that branch hands the re-cased form of a hit to other tests, so the comparison itself accepts any result that a hit leaves behind.

Take `.john,` as an example. The lookup's contract is that the first byte of the word as passed goes to upper case and the rest to lower case, with blanks and marks kept. The first byte here is a full stop, so the right result is `.john,` again. If the lookup instead raised the first letter and left `.John,`, the present loop would still pass, because `found` is true and the gender is "M". With the new assertion the expected word is `.john,`, and that mistake stops the test. For `J,O,H,N,` the expected word is `J,o,h,n,`, which nothing in the loop demands today.

The expected word needs its own plain statement, in the same spirit as the reference for the gender. I add a small helper, `ReferenceRecased`, that walks the word once, applies `UpperAscii` to the first byte and `LowerAscii` to the others. Both functions come from `base/text.h` and map ASCII letters only, so a comma or a blank passes through unchanged. I could build the expected spelling next to each generated word instead, but then the list would have to carry pairs, and many of its words are near misses that may or may not turn out to be names. Deriving the result from the word itself avoids that.

With the helper in place, the branch on `found` becomes a single assertion: a hit must equal `ReferenceRecased(word)`, and a miss must equal `word`. The check on misses is therefore as strict as before, and it now also prints the word in quotes when it fails, like the two assertions above it.

The second gap is the span overload, which the loop does not call at all. Its contract is the same lookup for a word inside a longer text, re-cased in place, so the same expectations apply to it. I place each word between a lower-case `q` and an upper-case `Q` and pass a span over just the word. These two letters are deliberate. A re-casing that started one byte early would raise the `q`, and one that ran one byte too far would lower the `Q`. Punctuation as a frame would hide the second mistake. For `JOHN` the text is `qJOHNQ` beforehand and must be `qJohnQ` afterwards.

Before that second call I set `state.NameGender` back to "X". Without the reset, the value written by the string overload would still be there, and a span overload that forgot to write the gender would pass. The framed text is compared with `looked`, which has already been checked against the reference, so both overloads end up held to one expectation. An empty word, if the list contains one, causes no trouble, because the span then has size zero and still points inside the framed string.

The small in-place test has a related hole. It checks that looking up "to" and then an empty span both fail, but it does not look at `text` after either miss. I add that check, with `to John. then` as the expected content. I also add a short case on `MARYJOHNX`: five bytes from offset 4 give "JOHNX", which is not a name and must leave the text as it is, while four bytes from the same offset give "JOHN" and must produce `MARYJohnX` with gender "M". This pins the role of the span's length in a form that is easy to read when it fails, which the large loop does not offer.

The introductory comment of the tests describes the comparison as one against the gender search, so it has to mention both overloads and the re-casing reference as well. The comparison now makes two lookups per word instead of one, which is probably acceptable because each lookup is a hashed one that allocates nothing. The lookup itself stays untouched, and all the new expectations follow from its documented contract.

@@ -3,9 +3,10 @@
  * may rewrite. The lookup reports whether the word is a listed name, writes the group's gender
  * ("M", "F" or empty) into NameGender, and on a hit re-cases the word to a capital first byte with
  * the rest in lower case. The tests pin the three groups at their edges, then check single lookups
- * with marks and blanks, a large comparison against ReferenceGender's linear search, and the span
- * overload that re-cases a word inside a longer text. Lookups start from NameGender "X", so a call
- * that leaves the gender untouched shows up as a failure.
+ * with marks and blanks, a large comparison of both overloads against ReferenceGender's linear
+ * search and ReferenceRecased, and the span overload that re-cases a word inside a longer text.
+ * Lookups start from NameGender "X", so a call that leaves the gender untouched shows up as a
+ * failure.
  */
 #include "identity/first_names.h"
 
@@ -144,8 +145,16 @@
   return "none";
 }
 
+// The word a hit must leave behind: first byte raised, the rest lowered. A leading blank or mark
+// counts as the first byte, so the letters after it all end in lower case.
+std::string ReferenceRecased(std::string_view word) {
+  std::string recased;
+  for (char c : word) recased += recased.empty() ? UpperAscii(c) : LowerAscii(c);
+  return recased;
+}
+
 // Every name and many near misses, in several spellings, agree with the plain
-// reading: verdict, gender and the word afterwards.
+// reading in both overloads: verdict, gender and the word afterwards.
 TEST(FirstNamesLookup, AgreesWithAPlainSearch) {
   std::vector<std::string> words;
   std::vector<std::string_view> names;
@@ -205,11 +214,16 @@
     const bool found = LookupFirstName(state, looked);
     ASSERT_EQ(expected != "none", found) << "'" << word << "'";
     ASSERT_EQ(found ? expected : "", state.NameGender) << "'" << word << "'";
-    if (!found) {
-      // Only misses are checked unchanged; the re-cased form of a hit is covered by the tests
-      // above.
-      ASSERT_EQ(word, looked);
-    }
+    ASSERT_EQ(found ? ReferenceRecased(word) : word, looked) << "'" << word << "'";
+
+    // The span overload gets the same word between two letters that must stay as they are: a
+    // re-casing that starts a byte early raises the 'q', one that ends a byte late lowers the 'Q'.
+    std::string framed = "q" + word + "Q";
+    state.NameGender = "X";
+    ASSERT_EQ(found, LookupFirstName(state, std::span<char>(framed.data() + 1, word.size())))
+        << "'" << word << "'";
+    ASSERT_EQ(found ? expected : "", state.NameGender) << "'" << word << "'";
+    ASSERT_EQ("q" + looked + "Q", framed);
   }
 }
 
@@ -226,6 +240,20 @@
   EXPECT_FALSE(LookupFirstName(state, std::span<char>(text.data(), 2)));
   EXPECT_EQ("", state.NameGender);
   EXPECT_FALSE(LookupFirstName(state, std::span<char>(text.data() + 3, 0)));
+  // Neither miss changes the text.
+  EXPECT_EQ("to John. then", text);
+}
+
+// The span alone decides the word: letters right beside it are neither read nor re-cased.
+TEST(FirstNamesLookup, LettersBesideTheSpanTakeNoPart) {
+  ConversationState state;
+  std::string text = "MARYJOHNX";
+  // With the 'X' the span holds "JOHNX", which is not a name; without it, "JOHN".
+  EXPECT_FALSE(LookupFirstName(state, std::span<char>(text.data() + 4, 5)));
+  EXPECT_EQ("MARYJOHNX", text);
+  EXPECT_TRUE(LookupFirstName(state, std::span<char>(text.data() + 4, 4)));
+  EXPECT_EQ("MARYJohnX", text);
+  EXPECT_EQ("M", state.NameGender);
 }
 
 }  // namespace
